The text parsers for the speed curve, the shudder, the simulator address and the port each walk the text with raw pointers and repeat the end checks by hand, so the accepted format is hard to read out of the code, and a refused number can leave the reading position half moved. Rewrite the reading side so that each format reads like its description and the position is managed in one place. The parsers must accept and refuse exactly the same texts as today, give the same values, and leave the caller's old value alone on refusal.

The four parsers share one helper, ReadWhole, but it covers only the number. Everything around the number is done by hand: each function sets up its own `at`, most of them compare it with the end of the text, and two of them test for a separator and then step over it. The rule that a curve point is knots, a colon and a percent is true of the code, but I have to piece it together from pointer comparisons.

The separators show this best. The curve parser checks for a space without an end test, because its loop condition has just made one. It checks for the colon with an end test, because ReadWhole may have used up the text. The address parser tests the end before each dot, and before its colon it relies on an enclosing `if`. All of these are correct, but they are several spellings of one question: is this character next, and if so, move past it.

The other awkward point is the contract of ReadWhole. Its own comment says that on failure `at` may have moved although `value` is untouched. For "12345" with four digits allowed, it consumes 1234, sees the 5 still waiting and returns false with `at` on the 5. No parser goes on after a failure, so this does no harm now, but it is half a guarantee that every new use has to remember.

I want a small TextReader that holds the position and the end together and offers three operations: AtEnd, Take for one expected character, and TakeWhole for a bounded number. Take and TakeWhole advance on success and stay put on refusal. With that, a separator is one call, and the end test lives inside the reader instead of in each grammar.

TakeWhole keeps the limits of ReadWhole but works on a local `next` and commits it to `at` only at the end. When it meets another digit after `digits` of them, it refuses at once. For "12345" with four digits, it reads 1234, finds the 5 with `next - at` equal to 4, and returns false with `at` still on the 1. The answer is the same as before and only the position after the refusal differs, which no caller outside can observe because the reader is local to each parser.

On top of the reader I want one function for each piece of grammar: ReadPoint, ReadHost and ReadPort. They read their piece and leave what follows to the caller. The parsers then decide whether the text has to end there. This split matters most for the port, which is a whole text in ParsePort but only a tail in ParseSimAddress. Today the address parser hands the tail on by computing a new pointer and a new length, whereas a shared ReadPort simply continues on the same reader.

I considered adding only a helper for separators beside ReadWhole and keeping the loose pointers. That would shorten a few conditions, but every call would still pass `at` and `end` as a pair, and the half-moved position would remain. I also considered std::wcstol or a wide stream. Both skip leading white space and accept a sign, so " 40" or "+40" would pass unless I added checks against them, and the strict format would become harder to see rather than easier.

The curve loop changes shape slightly. Now it is a `while` that does not run for an empty text, followed by a separate test for a count of zero. A curve needs at least one point, so a `do` loop states the rule directly: read a point, and continue while text remains. An empty text then enters the loop once, ReadPoint finds no digit, and the parser returns false, so the count test has nothing left to catch.

Take "0:70 40:100 ", with a space at the end. Under the present lines, two points are stored, the loop sees the last space and steps over it, and ReadWhole finds no digit, so the result is false. Under the new lines, Take accepts the space, ReadPoint fails in TakeWhole because `next` equals `at`, and the result is again false. Without the last space, both versions store 0:70 and 40:100 and return true with a count of 2.

The limit on the number of points keeps its place. With MaxCurvePoints points already stored and more text waiting, the space is taken first, and then the count test refuses before the reference into `read.points` is formed. That order is why the test stays between the separator and ReadPoint. The comparison that makes the speeds rise strictly also stays in the parser, since it concerns two neighbouring points and not the spelling of one.

In the address, the optional port becomes a condition on Take: if a colon is there, a valid port must follow it, and afterwards the reader must be at the end. A text that stops after the fourth part keeps DefaultXPlanePort. A colon with nothing behind it fails in ReadPort. Any other character after the fourth part is not taken as a colon and so fails the final AtEnd test. These are the outcomes of the present nested `if` as well.

The port rule itself is unchanged: at most five digits, at most 65535, and not zero. For "65536", both versions build the number 65536, find it above the limit and refuse it. For "0", the number is read and the test for zero refuses it. ParsePort reads into a local and assigns `port` only after the end test, because ReadPort alone would accept the front of "80x". Writing straight into the caller's `port` would break the promise that a refused value leaves the old one in place.

The same promise holds in the other parsers because each reads into a local first. ReadPoint may fill the knots and then fail on the percent, and ReadHost may stop after two parts, so I note on these helpers that their output counts only on success. The signatures of the parsers do not change, and the settings loader and the simulator dialog, which pass their fields directly to them, keep working as they do. The comment at the top that names ReadWhole has to name TextReader instead.

A test should fix the refusals as well as the values, since a rewrite like this can go wrong at the edges. For the curve, I would pin down an empty text, a space at either end, two spaces in a row, equal speeds, and one point more than MaxCurvePoints. For the others, "10%" as a shudder, "0", "65535" and "65536" as a port, and an address with a missing part, a bare colon or a trailing character are worth having. Each refusal should start from a known old value and check that it is still there afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds the arithmetic of the coupling and the reading and writing of its settings as text. The
- * parsers share ReadWhole, check the whole text and store a result only on success, so a refused
+ * parsers share TextReader, check the whole text and store a result only on success, so a refused
  * value leaves the caller's old one in place. CurvePercent feeds CoupledSpring, and LiftTriangle
  * feeds ShudderMagnitude; both results are strengths on a scale where 10000 is full. SlewTowards
  * then limits how far a strength moves in one call. Nothing here keeps state between calls.
@@ -18,20 +18,75 @@
 constexpr double LiftPeak = 20.0;
 constexpr double LiftEnd = 28.0;
 
-// A whole number of at most `digits` digits at `at`, within `limit`; moves past it.
-bool ReadWhole(const wchar_t*& at, const wchar_t* end, int digits, int32_t limit, int32_t& value) {
-    const wchar_t* start = at;
-    int64_t number = 0;
-    while (at < end && *at >= L'0' && *at <= L'9' && at - start < digits) {
-        number = number * 10 + (*at - L'0');
+// A text read from left to right. Take and TakeWhole move past what they accept; when they refuse,
+// the position and the caller's value stay as they were.
+struct TextReader {
+    const wchar_t* at;
+    const wchar_t* end;
+
+    bool AtEnd() const { return at == end; }
+
+    // The one character `mark`.
+    bool Take(wchar_t mark) {
+        if (AtEnd() || *at != mark) {
+            return false;
+        }
         ++at;
-    }
-    // A digit still waiting means the number is too long: "12345" with four digits allowed is
-    // refused, not cut to 1234. On failure `at` may have moved, but `value` is untouched.
-    if (at == start || (at < end && *at >= L'0' && *at <= L'9') || number > limit) {
-        return false;
-    }
-    value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    // A whole number of at most `digits` digits, within `limit`.
+    bool TakeWhole(int digits, int32_t limit, int32_t& value) {
+        const wchar_t* next = at;
+        int64_t number = 0;
+        while (next != end && *next >= L'0' && *next <= L'9') {
+            // One digit too many: "12345" with four digits allowed is refused, not cut to 1234.
+            if (next - at == digits) {
+                return false;
+            }
+            number = number * 10 + (*next - L'0');
+            ++next;
+        }
+        if (next == at || number > limit) {
+            return false;
+        }
+        at = next;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+};
+
+// The functions below each read one piece of a setting and leave what follows it to the caller.
+// Their output counts only on success; a refused piece may have filled part of it.
+
+// One point of a curve, such as "40:100".
+bool ReadPoint(TextReader& reader, SpeedPoint& point) {
+    return reader.TakeWhole(4, MaxCurveKnots, point.knots) && reader.Take(L':') &&
+           reader.TakeWhole(3, MaxCurvePercent, point.percent);
+}
+
+// Four numbers up to 255 with dots between them. The first ends up in the top byte, where
+// FormatSimAddress and IsLoopback look for it.
+bool ReadHost(TextReader& reader, uint32_t& host) {
+    host = 0;
+    for (int i = 0; i < 4; ++i) {
+        int32_t part = 0;
+        if ((i > 0 && !reader.Take(L'.')) || !reader.TakeWhole(3, 255, part)) {
+            return false;
+        }
+        host = host << 8 | static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
+// A port from 1 to 65535.
+bool ReadPort(TextReader& reader, uint16_t& port) {
+    int32_t value = 0;
+    // Five digits reach 99999, so the limit is what makes the cast to 16 bits lossless.
+    if (!reader.TakeWhole(5, 65535, value) || value == 0) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -39,27 +94,20 @@
 
 bool ParseSpeedCurve(const wchar_t* text, size_t length, SpeedCurve& curve) {
     SpeedCurve read{};
-    const wchar_t* at = text;
-    const wchar_t* end = text + length;
-    while (at < end) {
-        // Exactly one space parts two points. A space at the end fails too, since ReadWhole then
+    TextReader reader{text, text + length};
+    // The first point is always demanded, so an empty text is refused by ReadPoint.
+    do {
+        // Exactly one space parts two points. A space at the end fails too, since ReadPoint then
         // finds no digit.
-        if (read.count > 0) {
-            if (*at != L' ') {
-                return false;
-            }
-            ++at;
+        if (read.count > 0 && !reader.Take(L' ')) {
+            return false;
         }
         // Has to come before the point is taken, or the reference would lie past the array.
         if (read.count == MaxCurvePoints) {
             return false;
         }
         SpeedPoint& point = read.points[read.count];
-        if (!ReadWhole(at, end, 4, MaxCurveKnots, point.knots) || at == end || *at != L':') {
-            return false;
-        }
-        ++at;
-        if (!ReadWhole(at, end, 3, MaxCurvePercent, point.percent)) {
+        if (!ReadPoint(reader, point)) {
             return false;
         }
         // Speeds must rise strictly: CurvePercent divides by the distance between neighbours,
@@ -68,10 +116,7 @@
             return false;
         }
         ++read.count;
-    }
-    if (read.count == 0) {
-        return false;
-    }
+    } while (!reader.AtEnd());
     curve = read;
     return true;
 }
@@ -149,10 +194,10 @@
 }
 
 bool ParseShudder(const wchar_t* text, size_t length, int32_t& percent) {
-    const wchar_t* at = text;
+    TextReader reader{text, text + length};
     int32_t value = 0;
     // The number must fill the text, so "10%" is refused.
-    if (!ReadWhole(at, text + length, 3, MaxShudderPercent, value) || at != text + length) {
+    if (!reader.TakeWhole(3, MaxShudderPercent, value) || !reader.AtEnd()) {
         return false;
     }
     percent = value;
@@ -160,48 +205,31 @@
 }
 
 bool ParseSimAddress(const wchar_t* text, size_t length, SimAddress& address) {
-    const wchar_t* at = text;
-    const wchar_t* end = text + length;
-    uint32_t host = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at == end || *at != L'.') {
-                return false;
-            }
-            ++at;
-        }
-        int32_t part = 0;
-        if (!ReadWhole(at, end, 3, 255, part)) {
-            return false;
-        }
-        // The first part ends up in the top byte, where FormatSimAddress and IsLoopback look for
-        // it.
-        host = host << 8 | static_cast<uint32_t>(part);
+    TextReader reader{text, text + length};
+    SimAddress read{0, DefaultXPlanePort};
+    if (!ReadHost(reader, read.host)) {
+        return false;
     }
     // The port may be left out together with its colon; a colon with nothing behind it is refused
-    // by ParsePort.
-    uint16_t port = DefaultXPlanePort;
-    if (at < end) {
-        if (*at != L':') {
-            return false;
-        }
-        ++at;
-        if (!ParsePort(at, static_cast<size_t>(end - at), port)) {
-            return false;
-        }
-    }
-    address = {host, port};
+    // by ReadPort.
+    if (reader.Take(L':') && !ReadPort(reader, read.port)) {
+        return false;
+    }
+    if (!reader.AtEnd()) {
+        return false;
+    }
+    address = read;
     return true;
 }
 
 bool ParsePort(const wchar_t* text, size_t length, uint16_t& port) {
-    const wchar_t* at = text;
-    int32_t value = 0;
-    // Five digits reach 99999, so the limit is what makes the cast to 16 bits lossless.
-    if (!ReadWhole(at, text + length, 5, 65535, value) || value == 0 || at != text + length) {
-        return false;
-    }
-    port = static_cast<uint16_t>(value);
+    TextReader reader{text, text + length};
+    // Read aside first: "80x" starts with a good port but is refused as a whole.
+    uint16_t read = 0;
+    if (!ReadPort(reader, read) || !reader.AtEnd()) {
+        return false;
+    }
+    port = read;
     return true;
 }
 
